The lesson register is hand-wrapped Markdown, and a lesson's text may already run over several indented lines. Its bold title may not. When the closing marks of the title stand on an indented continuation line, the whole lesson silently disappears from the result, and the last review of a proposal never sees it. Such a lesson should be read like any other: the title joined with single blanks, the text taken from after the closing marks, and the critical mark also set by "критично" on a later title line. Lessons whose title closes on the first line must come out exactly as they do today.

chetiUroci recognises a lesson with one regular expression that is applied to one line at a time. The expression wants the dash, the opening marks, the letter and number, the dot, a title without asterisks and the closing marks, all before the end of that line. If the title wraps, the first line has no closing marks, so lesson.match fails and no record is started.

The loss is silent and also covers the lines that follow. The first line of such an item falls into the else branch, where it closes any lesson that is still open, because it does not start with two blanks. After that current.id is empty, so the indented lines with the rest of the title and the text are skipped. Nothing distinguishes this from a register that never had the lesson.

This matters because of what the result is for. The header promises every lesson of the register, and regimebtool.cpp passes the list through urociZaTP straight into the proposal data as p.uroci. A missing critical lesson is the worst case, since the review then has no hint that something was left out. Wrapping a long title is ordinary Markdown, and the reader already accepts wrapping for the text, so an author has no reason to expect a different rule for the title.

Take an item whose first line is "- **Т3. Липсва график", followed by "  за изпълнение** Срокът е посочен" and "  без етапи.". Under the present lines all three are passed over and no Т3 is returned. Under the new lines the result holds a lesson with id "Т3", zaglavie "Липсва график за изпълнение" and tekst "Срокът е посочен без етапи.".

The smallest step would be to add a "title still open" state to the existing loop. I do not like it, because current would then sometimes hold half a lesson, and the close lambda, which appends whatever has an id, would have to tell finished records from unfinished ones. The loop already mixes two questions: which lines belong together, and what they mean. A third state would make both harder to follow.

So I separate the two questions. tochki groups the text into list items: a line starting with "- " opens an item, a non-blank line indented by two blanks extends it, and any other line ends it. urokOt then takes the lines of one item and either returns a filled Urok or one with an empty id. chetiUroci keeps opening the file and collecting the marks, and appends the records that have an id.

The grouping keeps the present boundaries. Every line that the old expression could match starts with "- ", so it still opens something new, and a plain bullet still ends the lesson before it. Indented text after a blank line is still ignored until the next item starts. Items that are not lessons are now collected as well, but urokOt rejects them at its first match, so they never reach the result.

Another possibility is to join the lines of an item with blanks and run the old expression over the joined string. That is shorter, but it changes an existing result. When nothing follows the closing marks on the first line, tekst is empty and the first continuation line is appended with a blank in front. "- **О4. Печат**" followed by "  Първи ред" therefore gives " Първи ред" today, while the joined string would give "Първи ред". The task wants lessons that close on the first line left exactly as they are, so I treat the text line by line and keep that blank.

Inside urokOt the title is collected until the first asterisk. If that asterisk starts a pair, the title is closed and the remainder of the line begins the text. If it stands alone, the item is not a lesson, which is what [^*]* followed by the closing marks already means on a single line. If no pair comes before the item ends, there is no lesson either, so an unclosed title is still left out instead of swallowing its text.

There is one case where the title can be cut wrongly. If an author forgets the closing marks and a continuation line contains bold text, the opening marks of that bold text are taken as the end of the title. The same text written on one line is already cut in the same way by the present expression, so the wrapped form simply follows it. I prefer a lesson with an awkward title to a lesson that vanishes, because a reader can notice the former.

Empty title parts need a little care. The wrap may come directly after the dot, as in "- **Т5." followed by "  Заглавие** текст", or the closing marks may stand alone at the start of a line. I only collect non-empty parts and join them with one blank, so neither case leaves a stray blank in zaglavie. Trimming each line also removes a carriage return left over from splitting at line feeds, which would otherwise end up in the middle of a joined title.

The critical mark has to be worked out after the title is complete. The tests against marks.ids and marks.letters need only the letter and number from the first line, but the test for "критично" looks into zaglavie, and that word may well stand on the wrapped part. Setting kritichen last, from the joined title, covers this with the same three conditions as before. The opening comment of the file speaks of a line scan, so it needs new wording as well.

A test should pin down a title wrapped over two lines and over three, the wrap directly after the dot, and "критично" on the second title line. It should also check that a title never closed yields no lesson and does not disturb the lessons before and after it. Next to these I would keep a plain item such as "- **О4. Печат** Първи ред" with "  втори ред" below it, whose tekst is "Първи ред втори ред" both now and afterwards. urociZaTP looks only at ids, so it needs no change to pass on the additional lessons.

@@ -1,8 +1,10 @@
 /*
  * Reads the lesson register from a Markdown skill file and picks out the lessons a technical
  * proposal needs. urociSkill finds the file, chetiUroci turns it into Urok records, and urociZaTP
- * filters such a list by id. The critical marks are gathered from the whole text before the line
- * scan, so their list may stand before or after the lessons it marks. Nothing is kept between
+ * filters such a list by id. The text is first cut into list items, then each item is read as a
+ * lesson or passed over, so title and text may both run over several lines. The critical marks are
+ * gathered from the whole text before the items are read, so their list may stand before or after
+ * the lessons it marks. Nothing is kept between
  * calls, and a file that cannot be found or read shows up as an empty path or an empty list.
  */
 #include "domains/tp/knowledge/lessons.h"
@@ -13,9 +15,31 @@
 #include <QSet>
 #include <QStringList>
 
+#include <utility>
+
 namespace tp {
 
 namespace uroci_detail {
+
+// The list items of the text, each as its lines, the one with the dash first. Only non-blank lines
+// indented by two blanks continue an item. After any other line the item is closed, and later
+// indented text is ignored until the next item.
+QList<QStringList> tochki(const QString &text)
+{
+    QList<QStringList> out;
+    bool otvorena = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("- "))) {
+            out.append(QStringList{line});
+            otvorena = true;
+        } else if (otvorena && line.startsWith(QLatin1String("  ")) && !line.trimmed().isEmpty()) {
+            out.last().append(line);
+        } else {
+            otvorena = false;
+        }
+    }
+    return out;
+}
 
 // ids are compared with a lesson's whole id, letters with its group letter alone.
 struct Kritichni
@@ -58,6 +82,46 @@
     return out;
 }
 
+// The lesson written in one list item; its id is empty when the item is no lesson.
+Urok urokOt(QStringList redove, const Kritichni &marks)
+{
+    static const QRegularExpression nachalo(QStringLiteral("^- \\*\\*(\\p{L})(\\d+)\\."),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = nachalo.match(redove.first());
+    if (!m.hasMatch())
+        return {};
+    redove.first().remove(0, m.capturedEnd());
+    Urok out;
+    QStringList zaglavie;
+    bool zatvoreno = false;
+    for (const QString &line : std::as_const(redove)) {
+        const QString red = line.trimmed();
+        if (zatvoreno) {
+            out.tekst += QLatin1Char(' ') + red;
+            continue;
+        }
+        // The first asterisk has to begin the closing marks; a single one makes the item no lesson.
+        const auto zvezda = red.indexOf(QLatin1Char('*'));
+        if (zvezda >= 0 && red.mid(zvezda, 2) != QLatin1String("**"))
+            return {};
+        // Without an asterisk zvezda is -1, and left() gives the whole line.
+        const QString chast = red.left(zvezda).trimmed();
+        if (!chast.isEmpty())
+            zaglavie.append(chast);
+        if (zvezda >= 0) {
+            out.tekst = red.mid(zvezda + 2).trimmed();
+            zatvoreno = true;
+        }
+    }
+    if (!zatvoreno)
+        return {};
+    out.id = m.captured(1) + m.captured(2);
+    out.zaglavie = zaglavie.join(QLatin1Char(' '));
+    out.kritichen = marks.ids.contains(out.id) || marks.letters.contains(m.captured(1))
+                    || out.zaglavie.contains(QStringLiteral("критично"));
+    return out;
+}
+
 } // namespace uroci_detail
 
 QString urociSkill(const QList<QString> &roots)
@@ -79,41 +143,17 @@
 
 QList<Urok> chetiUroci(const QString &path)
 {
-    static const QRegularExpression lesson(QStringLiteral("^- \\*\\*(\\p{L})(\\d+)\\.\\s*([^*]*)\\*\\*\\s*(.*)$"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return {};
     const QString text = QString::fromUtf8(f.readAll());
     const uroci_detail::Kritichni marks = uroci_detail::kritichni(text);
     QList<Urok> out;
-    Urok current;
-    // Does nothing but reset when no lesson is open, so it may be called at every boundary and
-    // once more at the end of the text.
-    const auto close = [&out, &current] {
-        if (!current.id.isEmpty())
-            out.append(current);
-        current = Urok();
-    };
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = lesson.match(line);
-        if (m.hasMatch()) {
-            close();
-            current.id = m.captured(1) + m.captured(2);
-            current.zaglavie = m.captured(3).trimmed();
-            current.tekst = m.captured(4).trimmed();
-            current.kritichen = marks.ids.contains(current.id) || marks.letters.contains(m.captured(1))
-                                || current.zaglavie.contains(QStringLiteral("критично"));
-        } else if (!current.id.isEmpty()) {
-            // Only non-blank lines indented by two blanks continue a lesson. After any other line
-            // the lesson is closed, and later indented text is ignored until the next lesson line.
-            if (line.startsWith(QLatin1String("  ")) && !line.trimmed().isEmpty())
-                current.tekst += QLatin1Char(' ') + line.trimmed();
-            else
-                close();
-        }
+    for (const QStringList &redove : uroci_detail::tochki(text)) {
+        const Urok urok = uroci_detail::urokOt(redove, marks);
+        if (!urok.id.isEmpty())
+            out.append(urok);
     }
-    close();
     return out;
 }
 
